An elliptic arc built from bad model data gives misleading answers. A segment index outside the table is answered with the first or last segment, and an index too large for 16 bits is reported as some other number. A zero, negative or non-finite half axis gives a polyline with meaningless interior points or an undefined NaN conversion, and end directions unrelated to the ends.

Such an arc should have no crossings, a polyline running straight between its two ends, and directions along that line. An unstorable index should read as -1. Region recognition depends on these answers.

The first weakness is the segment index. Both `ellipseOf` and `segmentOf` pass the index through `std::clamp`, so -1 reads `SegmentTable[0]` and anything past the end reads the last entry. The resulting arc is well formed and belongs to a segment that was not asked for, and nothing in its answers shows that. The same helper already returns a default record when the curve is not an ellipse or its ellipse index is out of range, so a bad segment index is the one bad reference that is treated differently.

I want it treated the same way. `segmentAt` returns a null pointer outside the table, `ellipseOf` turns that into a default record, and `startOf` and `endOf` turn it into default points. I use a pointer because a default `segment` would have to be invented, and I would then rely on what its fields hold by default. With a pointer, the missing case is explicit at the three places that use it.

The reported index has a related problem. The constructor casts it to `int16_t` without a check. An index of 70000 is stored as 4464 on the usual platforms, which is a perfectly plausible segment number. `storedIndex` compares the cast value with the original and returns -1 if they differ. The header already uses -1 as the default index for an arc built without a segment, so this adds no new special value. Any index that fits in 16 bits is still reported as it was passed, including one that lies outside the table.

The second weakness is in the half axes. `ToUnit` divides by `a_` and `b_`, and `ParamOf` calls it without checking them. `EllipticArcPoints` takes the difference of two such angles and converts it to an `int` when it computes `n`. If either angle is NaN, the sweep is NaN, and converting NaN to an integer is undefined behaviour in C++. `PointTests` does check that both half axes are positive, so the crossing test is protected while the polyline is not.

Take a flat ellipse with its centre at (0, 0), its axis end at (2, 0) and a ratio of 0, with ends at (2, 0) and (-2, 0). Here `b_` is 0, so the second coordinate in `ParamOf` is 0 divided by 0 at both ends. Both parameters are NaN, `delta` is NaN, and the conversion to `int` has no defined result. With the new check, `EllipticArcPoints` returns exactly the two ends before any angle is computed.

An ellipse whose axis end coincides with its centre fails in a less obvious way. Put both at (0, 0), with a ratio of 0.5 and ends at (1, 1) and (-1, -1). Dividing by zero gives infinities with signs, so the parameters come out near 0.785 and 3.927. The sweep is then about half a turn and `n` becomes 19. `FromUnit` multiplies by zero half axes, so the 18 interior points probably all land on the centre. The polyline looks complete but describes no real curve. The new code again returns only (1, 1) and (-1, -1).

I considered throwing an exception from the constructor instead. The file's convention for bad references is to continue with default values, and callers probably build these arcs without expecting an exception. I also considered an empty polyline, but a neighbouring segment has to meet this one at its key points, and an empty vector would break code that reads the first or last point. The straight piece keeps both ends exact and claims nothing about a curve that the data does not describe.

The directions have to agree with that choice. `EndDirections` derives its angle from the slope -b²x / (a²y), which is 0 over 0 when both half axes are 0, so the result cannot depend on where the other end lies. For unusable axes I set each direction with `directionTo`, pointing from one end to the other. In the example above, the start direction becomes about 3.927 and the end direction about 0.785. If both ends coincide, `atan2` is given two zeros and both directions are 0, which is at least finite.

All these places need the same definition of a usable ellipse, so I put it in `hasExtent`, which requires both half axes to be finite and greater than zero. `PointTests` uses it in place of its own condition. For zero, negative or NaN axes it still returns 0, as before. The difference is an infinite axis, which the old condition let through into the quadratic. A finite but huge ratio can produce one, because `b_` is the product of the ratio and `a_` stored as a `float`.

A non-finite value in the ellipse record needs its own treatment, because a NaN centre would reach every conversion between world and local coordinates even if the axes were ignored. `finiteRecord` therefore replaces a record by a default one if its centre, axis end or ratio is not finite. I do this in the constructor that takes the record rather than in `ellipseOf`, because both constructors pass through it, and a caller that keeps its own records gets the same treatment.

`ParamOf` is public, so it needs a defined answer as well, even though the polyline no longer calls it for unusable axes. It falls back to `PolarAngleOf`. The existing comment says that the two angles agree when a equals b, so the polar angle is the natural substitute when there is no scaling to apply.

One path to a NaN sweep remains after these checks, namely an end point that is itself not finite on a sound ellipse. I test `delta` with `std::isfinite` directly before it is converted, and return the two ends as given. Checking the sweep is simpler than checking four coordinates, and it also covers an overflow in the local conversion, because it guards the exact value that the conversion depends on.

There is one visible change for a ratio below zero. Today the polyline still divides and multiplies by a negative `b_`, while `PointTests` already reports no crossings, so the two answers disagree about whether the arc exists. Afterwards both treat it as no ellipse, and the polyline is straight. I leave `a_` and `b_` at their computed values for finite records, so whoever reads them can still see what the record held. For positive, finite half axes and finite ends, the new checks fall through to the existing calculations.

Tests should cover the indices -1 and `kMaxSegments` and expect no crossings and no values from the first or last segment. An index of 70000 should read back as -1. The flat and the collapsed ellipse above should each give exactly two points, with the collapsed one also checking both directions. A record with a NaN ratio should give two points and finite directions when its ends are finite. A sound quarter arc should keep its point count, crossings and directions, so that the checks are shown not to disturb good data.

@@ -4,6 +4,9 @@
  * polar angles of the two ends, then the end directions, each step using the results before it.
  * Two kinds of angle are in use: the polyline steps through parametric angles, while the crossing
  * test compares polar angles in the ellipse's own frame.
+ * Data that describes no ellipse (a missing segment, a half axis that is not a positive finite
+ * number) is answered as the straight piece between the two ends: two points, no crossings, and
+ * directions along that piece.
  */
 #include "pre/core/geometry/ell_arc.h"
 
@@ -28,31 +31,90 @@
     return store.KeyPointTable[i].point();
 }
 
-// A segment whose curve is not an ellipse, or whose ellipse index is out of range, gives a default
-// record.
+// Null for an index outside the table. Clamping the index instead would pick the first or the last
+// segment, and the arc would give believable answers about the wrong one.
+const segment *segmentAt(const ModelData &store, int segmentIndex)
+{
+    if (segmentIndex < 0 || segmentIndex >= kMaxSegments)
+        return nullptr;
+    return &store.SegmentTable[segmentIndex];
+}
+
+// A segment that does not exist, whose curve is not an ellipse, or whose ellipse index is out of
+// range, gives a default record.
 CEllipse ellipseOf(const ModelData &store, int segmentIndex)
 {
-    const segment &g = store.SegmentTable[std::clamp(segmentIndex, 0, kMaxSegments - 1)];
-    if (g.curve.kind == CurveRef::Ellipse && g.curve.index >= 0 && g.curve.index < kMaxEllipses)
-        return store.EllipseTable[g.curve.index];
+    const segment *g = segmentAt(store, segmentIndex);
+    if (g == nullptr || g->curve.kind != CurveRef::Ellipse)
+        return {};
+    if (g->curve.index < 0 || g->curve.index >= kMaxEllipses)
+        return {};
+    return store.EllipseTable[g->curve.index];
+}
+
+// The ends of a segment that does not exist are default points, as for a missing key point.
+FPoint startOf(const ModelData &store, int segmentIndex)
+{
+    const segment *g = segmentAt(store, segmentIndex);
+    if (g == nullptr)
+        return {};
+    return keyPointOf(store, g->startKeyPoint);
+}
+
+FPoint endOf(const ModelData &store, int segmentIndex)
+{
+    const segment *g = segmentAt(store, segmentIndex);
+    if (g == nullptr)
+        return {};
+    return keyPointOf(store, g->endKeyPoint);
+}
+
+// A single NaN or infinity in the record would spread to every coordinate converted with it, so
+// such a record is replaced by a default one.
+CEllipse finiteRecord(const CEllipse &e)
+{
+    if (std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.axisX) &&
+        std::isfinite(e.axisY) && std::isfinite(e.ratio))
+        return e;
     return {};
 }
 
-const segment &segmentOf(const ModelData &store, int segmentIndex)
-{
-    return store.SegmentTable[std::clamp(segmentIndex, 0, kMaxSegments - 1)];
+// Whether the half axes span an ellipse at all. With a zero axis the scaling to the unit circle
+// divides by zero; a negative or infinite one comes from a bad ratio.
+bool hasExtent(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) && a > 0.0f && b > 0.0f;
+}
+
+// An index that does not fit the 16 bits kept for it is stored as -1, the value for an arc without
+// a segment, rather than wrapped round to the number of some other segment.
+int16_t storedIndex(int segmentIndex)
+{
+    const int16_t stored = static_cast<int16_t>(segmentIndex);
+    if (stored != segmentIndex)
+        return -1;
+    return stored;
+}
+
+// The direction of the straight line between two points, from 0 to a full turn; 0 if they coincide.
+float directionTo(FPoint from, FPoint to)
+{
+    double d = std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+    if (d < 0.0)
+        d += kTwoPi;
+    return static_cast<float>(d);
 }
 } // namespace
 
 CEllArc::CEllArc(const ModelData &store, int segmentIndex)
-    : CEllArc(ellipseOf(store, segmentIndex),
-              keyPointOf(store, segmentOf(store, segmentIndex).startKeyPoint),
-              keyPointOf(store, segmentOf(store, segmentIndex).endKeyPoint), segmentIndex)
+    : CEllArc(ellipseOf(store, segmentIndex), startOf(store, segmentIndex),
+              endOf(store, segmentIndex), segmentIndex)
 {}
 
-CEllArc::CEllArc(const CEllipse &e, FPoint start, FPoint end, int segmentIndex)
-    : segmentIndex_(static_cast<int16_t>(segmentIndex)), start_(start), end_(end)
-{
+CEllArc::CEllArc(const CEllipse &ellipse, FPoint start, FPoint end, int segmentIndex)
+    : segmentIndex_(storedIndex(segmentIndex)), start_(start), end_(end)
+{
+    const CEllipse e = finiteRecord(ellipse);
     centre_ = {e.cx, e.cy};
     const double ax = static_cast<double>(e.axisX) - e.cx;
     const double ay = static_cast<double>(e.axisY) - e.cy;
@@ -96,6 +158,9 @@
 // takes; it differs from PolarAngleOf except on the axes or when a equals b.
 double CEllArc::ParamOf(float x, float y) const
 {
+    // Without usable half axes there is no unit circle to scale to; the division could give NaN.
+    if (!hasExtent(a_, b_))
+        return PolarAngleOf(x, y);
     const FPoint l = WorldToLocal(x, y);
     const FPoint p = ToUnit(l.x, l.y);
     double t = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
@@ -121,11 +186,17 @@
 
 std::vector<FPoint> CEllArc::EllipticArcPoints() const
 {
+    // No ellipse to follow: the straight piece still meets the neighbours at both key points.
+    if (!hasExtent(a_, b_))
+        return {start_, end_};
     const double ts = ParamOf(start_.x, start_.y);
     double te = ParamOf(end_.x, end_.y);
     if (ts > te)
         te += kTwoPi;
     const double delta = te - ts;
+    // An end that is not finite can make the sweep NaN, which must not reach the conversion to int.
+    if (!std::isfinite(delta))
+        return {start_, end_};
     // A sweep of 95 degrees gives int(9.5 + 1) = 10 pieces of 9.5 degrees; a zero sweep still
     // gives one piece.
     int n = static_cast<int>(delta / 0.1745329251994 + 1.0);
@@ -150,7 +221,7 @@
     // inside the arc.
     if (std::fabs(x - start_.x) < 1e-5f || std::fabs(x - end_.x) < 1e-5f)
         x += 0.0001f;
-    if (!(a_ > 0.0f) || !(b_ > 0.0f))
+    if (!hasExtent(a_, b_))
         return 0;
     // The vertical line x = const in the rotated frame: u = dx c + dy s, v = dy c - dx s with dy
     // unknown; u^2/a^2 + v^2/b^2 = 1 is a quadratic A dy^2 + B dy + C = 0.
@@ -202,6 +273,13 @@
 
 void CEllArc::EndDirections()
 {
+    // Without usable half axes there is no tangent. The arc is then the straight piece that
+    // EllipticArcPoints gives, and each direction leads along it to the other end.
+    if (!hasExtent(a_, b_)) {
+        startDirection_ = directionTo(start_, end_);
+        endDirection_ = directionTo(end_, start_);
+        return;
+    }
     // The acute angle between the tangent and the a axis, from the slope -b²x / (a²y); the
     // quadrant of the point then decides the actual direction.
     auto theta = [&](FPoint local) {
